The read-ahead extraction test spells out its two `rxa extract` command lines side by side: two directory removals, two argument vectors and two pairs of inserts that must match except for `--read-ahead` and the output directory. A slip in one half would make the comparison unfair, and the intended difference is hard to see. Please simplify the test so that the plain and the read-ahead extraction visibly differ only in those two points, and so that it uses the shared test support for its input files. The test's name, inputs, command lines and checks must stay as they are.

The value of this test lies in a comparison: the same archive is extracted with and without `--read-ahead`, and the results must agree. That only means something if the two runs are alike in everything else. At present the likeness is kept by hand. `plain` and `ahead` are declared on one line, then each gets its own insert of `names` and its own insert of the `-C` option, and each output directory has its own `remove_all`. A reader has to compare the pairs to learn that the flag and the directory are the only differences.

The cause is that `RxaReadAheadTest` is a mere alias of `RxaFixture`, so there is no place for a step that belongs to this test. I turn it into a class derived from `RxaFixture` and give it `Extract`, which takes the extra flags, the files and the target directory. It clears the directory, assembles the arguments and returns the `Result` of `Rxa`. The two runs then become two adjacent calls, one with `{}` and `"plain"`, the other with `{"--read-ahead"}` and `"ahead"`. The test suite keeps its name, because the class has the name that the alias had.

I considered moving the exit status assertions into the helper as well. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed extraction unless it also checked for fatal failures. Returning the `Result` avoids that: `ASSERT_EQ(p.exit, 0)` and `ASSERT_EQ(a.exit, 0)` remain in the test and still stop it. The check that `a.err` is empty applies to the read-ahead run alone, which is another reason for the helper to run the tool and leave the judgement to its caller.

The loop that fills `build` also fills `names`, and both use the `data\` prefix. Once the extraction arguments are assembled elsewhere, `names` has no further purpose, but the prefix would be written in two separate functions. I therefore add a small function, `Stored`, that gives the name of a file inside the archive, and use it both when building and when extracting. The names asked for then cannot drift away from the names stored.

The input files need no code of their own either. `RxaTestSupport.h` already has the `FILES` type, which is the same vector of string pairs, and `MakeTree`, which writes each entry below a root directory. Calling `MakeTree(Work(), files)` puts the files where `Spill(At(f.first), f.second)` puts them today. `MakeTree` treats a name ending in a slash as a directory, but none of the four names does, and the entry called `empty` is still written as a file with no contents.

For `big.bin`, the build argument is `big.bin=data\big.bin` under the present lines, and it is the same when `Stored` supplies the part after the equals sign. The plain run receives `extract t.rxa`, then `data\big.bin`, `data\text.txt`, `data\note.txt` and `data\empty`, then `-C plain`. The new call produces exactly that sequence. The other run has `--read-ahead` between `extract` and `t.rxa` and ends in `-C ahead`, again as now. The flags must go in before the archive name to preserve this order, so `Extract` inserts them directly after `extract`.

One detail of timing does shift. Today both directories are removed before either run, whereas now `ahead` is removed after the plain extraction and just before its own. The plain run writes to `plain`, so this should not affect the outcome, and each run still starts without leftovers from the previous build options. The declarators in the `Result` line are evaluated in order, so the plain run still comes first. No new case is needed: the existing assertions already pin down both exit statuses and the empty error output of the read-ahead run, and they apply to the same two results.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using RxaReadAheadTest = RxaFixture;
+// The name under which t.rxa holds the file name.
+std::string Stored(const std::string &name) { return "data\\" + name; }
+
+class RxaReadAheadTest : public RxaFixture {
+ protected:
+  // Extracts files from t.rxa into the directory to, made afresh, with flags as extra options.
+  // What came of it is for the caller to check.
+  Result Extract(const std::vector<std::string> &flags, const FILES &files,
+                 const std::string &to) {
+    std::filesystem::remove_all(At(to));
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("t.rxa");
+    for (const auto &f : files) args.push_back(Stored(f.first));
+    args.insert(args.end(), {"-C", to});
+    return Rxa(args);
+  }
+};
 
 std::string Lines(size_t size) {
   const std::string words = "the stager extracts each file of the patch in turn; ";
@@ -25,10 +42,10 @@
 
 TEST_F(RxaReadAheadTest, ExtractWithReadAheadGivesTheSameFiles) {
   // Larger than one piece of the worker's, one piece exactly, smaller than a sector, empty.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const FILES files = {
       {"big.bin", Pattern(700001, 1)}, {"text.txt", Lines(131072)}, {"note.txt", "read me\n"},
       {"empty", ""}};
-  for (const auto &f : files) Spill(At(f.first), f.second);
+  MakeTree(Work(), files);
   const std::vector<std::vector<std::string>> builds = {
       {}, {"--encrypt", "--fix-key"}, {"--compress", "multi:huffman+implode"}, {"--compress", "implode"}};
   for (const std::vector<std::string> &options : builds) {
@@ -37,20 +54,9 @@
     SCOPED_TRACE(what);
     std::vector<std::string> build = {"build", "-o", "t.rxa", "--sector-shift", "2"};
     build.insert(build.end(), options.begin(), options.end());
-    std::vector<std::string> names;
-    for (const auto &f : files) {
-      build.push_back(f.first + "=data\\" + f.first);
-      names.push_back("data\\" + f.first);
-    }
+    for (const auto &f : files) build.push_back(f.first + "=" + Stored(f.first));
     ASSERT_EQ(Rxa(build).exit, 0);
-    std::filesystem::remove_all(At("plain"));
-    std::filesystem::remove_all(At("ahead"));
-    std::vector<std::string> plain = {"extract", "t.rxa"}, ahead = {"extract", "--read-ahead", "t.rxa"};
-    plain.insert(plain.end(), names.begin(), names.end());
-    ahead.insert(ahead.end(), names.begin(), names.end());
-    plain.insert(plain.end(), {"-C", "plain"});
-    ahead.insert(ahead.end(), {"-C", "ahead"});
-    Result p = Rxa(plain), a = Rxa(ahead);
+    Result p = Extract({}, files, "plain"), a = Extract({"--read-ahead"}, files, "ahead");
     ASSERT_EQ(p.exit, 0) << p.err;
     ASSERT_EQ(a.exit, 0) << a.err;
     EXPECT_EQ(a.err, "");
